The stream tests check that a killed sender never says goodbye, but they stop at the silence. Nothing pins down that the receiver picks up a new sender which takes over the port of a killed one. At the level of the link, nothing covers losing a real sender and finding the next, and silence is checked only where it must not be reported. Please cover these cases, since a receiver that stays deaf after a crash is the worst outcome here. The loopback address, now filled in by hand in three tests, should be written once.

The tests around PeerSender establish what a receiver sees when its sender dies: the test of the killed sender ends with a check that last_frame_age_ms keeps growing. That is the right picture of a loss, but it is only half of what a user cares about. After a crash somebody starts the sender again, usually on the same port, and the receiver is expected to show frames without being reopened. No test performs that sequence with a sender that died without a goodbye.

StreamLink promises exactly this: it connects again when nothing has come for a second, or when a handler threw. The Loopback test with the throwing handler exercises the second half of that promise and finds three connections after two failures. In that test the sender stays healthy throughout, so it says nothing about a link whose peer disappears.

The third weak spot is silent(). The present check moves the scripted clock back by 1'000'000'000'000 ns and expects false. An implementation of silent() that always returned false would satisfy it. The opposite answer, true after real silence, needs a check of its own next to it.

For the killed sender I want a second process with the same arguments as the first. Today the argument list is written inline in the initializer of sender, so a test could only repeat it, and two copies of a port, a size and a rate can drift apart. I make the list a member called command, declared between port and sender. Members are initialized in declaration order, so command can use port and sender can use command.

Another way would be to make sender replaceable, for instance by holding it in an optional. ChildProcess deletes its copy operations, so that would mean emplacing it and changing how the other tests reach it. A local successor inside the one test that needs it is simpler, and its destructor kills the process when the test ends. The killed sender is harmless at its own destruction, because kill() resets the process id once the child has been waited for.

The new PeerSender test remembers the value of reconnections, kills the sender and reads for 1500 ms. That is longer than the one second after which the link gives a connection up, and it also takes any frame that was still waiting. Only then does the successor start. The order matters: if the successor started at once, a leftover frame of the dead sender could satisfy readNext and the test would prove nothing.

After the successor's first frame the test expects connected to be true, goodbye to be false and reconnections to be greater than before. With a remembered value of 0, any value from 1 upwards passes. I avoid an exact number, because how many attempts succeed while a process is starting is not something this test should dictate. The age of the last frame gets a limit of 5000 ms, which is generous for a busy machine and the same as in the test of the paused sender.

At the level of the link I use the Loopback fixture with a real sender and a handler that only counts. Once more than 10 messages have come, the test expects one connection and one call of the connected handler. Then the source stops and the sender is destroyed, in that order, because the source thread holds a reference to the sender and would otherwise use a dead object. The test waits until connected() turns false before it starts a sender with the same settings, and therefore on the same port.

The message count is taken while the link is down. If it is 40 at that moment, the test asks for more than 50 after the restart, so messages of the first connection cannot count towards the second. After that the link must be connected, with at least 2 connections and at least 2 calls of the connected handler. That handler is documented to run before the first message of a connection, so both lower bounds follow once the new messages have arrived. Both counters are atomics declared before the link, so they outlive its thread.

For silence I add the counterpart of the present test. The clock starts at 1'700'000'000'000'000'000 and moves only when something sleeps on it or the test changes it. After start and stop the test adds 2'000'000'000 ns, which makes at least two seconds since anything could have been heard, and expects silent() to be true. An implementation that always answers false passes the backward case and fails this one, while one that always answers true does the reverse. Together the two tests hold the method from both sides.

In the same test nobody listens on the port, so I also expect connections() to be 0 and connected() to be false. I leave rejection() out. Its description speaks of a rejected attempt, and whether an attempt that merely gets no answer also leaves a reason there would still have to be checked in the implementation.

The new link tests need a sockaddr_in for a local port, and three tests already fill one in by hand with the same family and the same loopback address. Two more copies would be poor value, so a small function next to the size constants builds the address from a port. The throwing-handler test passes settings.port, and the silence test and the poll test pass freePort(), as they do now. In the poll test the address becomes const, which suits it because only a const sockaddr pointer is taken from it. The values handed to the library stay the same.

No existing expectation is dropped or loosened: the three connections after two failures, the false answer for a clock that went back and the bind in the poll test all stay as they are. The comment above sender does change, because it explains the declaration order in terms of arguments that now live in command.

The cost is running time. The killed-sender test spends 1.5 s in silence by design, and the link test waits as long as the link needs to notice the loss and connect again. Both waits for recovery are bounded by kPatience, so a receiver that never comes back makes the test fail instead of hanging it. The silence test works on the scripted clock and does not wait for its two seconds.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+
+/// A port of this machine, reached over the loopback network.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 /// Waits for a condition; false when kPatience is over.
 template <class Condition>
@@ -98,10 +107,12 @@
     }
 
     const uint16_t port = freePort();
-    // Declared after port, which its arguments use, so port is initialized first; the arguments
-    // end with the width, height and 30 frames/s.
-    doubles::ChildProcess sender{
-        {ORU_STREAM_PEER, "send", std::to_string(port), "0", std::to_string(kWidth), std::to_string(kHeight), "30"}};
+    // Declared after port, which it uses, and before sender, which is started with it; the
+    // arguments end with the width, height and 30 frames/s. A test starts a second sender on the
+    // same port with it.
+    const std::vector<std::string> command{
+        ORU_STREAM_PEER, "send", std::to_string(port), "0", std::to_string(kWidth), std::to_string(kHeight), "30"};
+    doubles::ChildProcess sender{command};
     std::unique_ptr<Clock> clock = makeSystemClock();
     CalibrationKeeper texts;
     // Declared after clock and texts, which it is built from.
@@ -143,6 +154,23 @@
     // Nothing arrives, and the age of the last frame keeps growing.
     EXPECT_EQ(readFor(milliseconds(100)), 0);
     EXPECT_GT(receiver->status().last_frame_age_ms, status.last_frame_age_ms);
+}
+
+TEST_F(PeerSender, ThatIsKilledIsFollowedByANewOneOnItsPort) {
+    const uint64_t before = receiver->status().reconnections;
+    sender.kill();
+    // Long enough for the loss to be noticed, and for every frame of the first sender to be taken.
+    readFor(milliseconds(1500));
+    ASSERT_FALSE(receiver->status().connected);
+
+    const doubles::ChildProcess successor{command};
+
+    ASSERT_TRUE(readNext(*receiver, image)) << "a new sender is found without another open";
+    const StreamInputStatus status = receiver->status();
+    EXPECT_TRUE(status.connected);
+    EXPECT_FALSE(status.goodbye);
+    EXPECT_GT(status.reconnections, before);
+    EXPECT_LT(status.last_frame_age_ms, 5000.0);
 }
 
 TEST_F(Loopback, TheSensorsCalibrationReachesTheReceiver) {
@@ -176,27 +204,45 @@
                                          }
                                          ++messages;
                                      }});
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(settings.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-    link.start(stream::SocketAddress(address), "");
+
+    link.start(stream::SocketAddress(loopbackAddress(settings.port)), "");
 
     EXPECT_TRUE(eventually([&] { return messages > 10; }));
     EXPECT_EQ(link.connections(), 3U);
     EXPECT_TRUE(link.connected());
+}
+
+TEST_F(Loopback, ALinkThatLosesItsSenderFindsTheNextOne) {
+    start();
+    std::atomic<uint64_t> announced{0};
+    std::atomic<uint64_t> messages{0};
+    stream::StreamLink link(*clock, {[&] { ++announced; }, [&](const uint8_t*, std::size_t) { ++messages; }});
+    link.start(stream::SocketAddress(loopbackAddress(settings.port)), "");
+    ASSERT_TRUE(eventually([&] { return messages > 10; }));
+    EXPECT_EQ(link.connections(), 1U);
+    EXPECT_EQ(announced.load(), 1U);
+
+    // The source uses the sender, so it stops first.
+    stopSource();
+    sender.reset();
+    ASSERT_TRUE(eventually([&] { return !link.connected(); }));
+    // Counted while the link is down: what comes beyond it is from the next sender.
+    const uint64_t before = messages;
+
+    // The same settings, and so the same port.
+    start(settings);
+
+    EXPECT_TRUE(eventually([&] { return messages > before + 10; }));
+    EXPECT_TRUE(link.connected());
+    EXPECT_GE(link.connections(), 2U);
+    EXPECT_GE(announced.load(), 2U) << "each connection is announced before its first message";
 }
 
 TEST(StreamLink, WhatWasHeardAMomentAgoIsNoSilence) {
     doubles::ScriptedClock clock;
     // A scripted clock and a port where nothing listens, so no real message ever arrives.
     stream::StreamLink link(clock, {[] {}, [](const uint8_t*, std::size_t) {}});
-    sockaddr_in nobody{};
-    nobody.sin_family = AF_INET;
-    nobody.sin_port = htons(freePort());
-    nobody.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    link.start(stream::SocketAddress(nobody), "");
+    link.start(stream::SocketAddress(loopbackAddress(freePort())), "");
     link.stop();
 
     // Moves the clock back 1e12 ns, that is 1000 s, so the last recorded time lies after now.
@@ -204,6 +250,21 @@
     clock.now -= 1'000'000'000'000;
 
     EXPECT_FALSE(link.silent()) << "the clock was read before the last message came";
+}
+
+TEST(StreamLink, WhatWasHeardTwoSecondsAgoIsSilence) {
+    doubles::ScriptedClock clock;
+    // Nothing listens on this port either.
+    stream::StreamLink link(clock, {[] {}, [](const uint8_t*, std::size_t) {}});
+    link.start(stream::SocketAddress(loopbackAddress(freePort())), "");
+    link.stop();
+
+    // Moves the clock on by 2 s; silence begins after one.
+    clock.now += 2'000'000'000;
+
+    EXPECT_TRUE(link.silent());
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.connections(), 0U);
 }
 
 TEST(SrtPoll, MoreReadySocketsThanItNamesAreNotReadBeyondItsEnd) {
@@ -211,10 +272,7 @@
     constexpr std::size_t kSockets = 40;
     const stream::SrtLibrary library;
     stream::SrtSocket listener(srt_create_socket());
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(freePort());
+    const sockaddr_in address = loopbackAddress(freePort());
     const auto* name = reinterpret_cast<const sockaddr*>(&address);
     ASSERT_EQ(srt_bind(listener.get(), name, sizeof(address)), 0);
     // The backlog is the number of callers, so all 40 connections can be queued.
